Looking up a drawn picture's position in the creature render tests copies the frame's whole list of image draws each time, and the fractional-anchor test repeats that for one draw. Make these lookups cheaper without changing the positions found or weakening any check.

Index_Of calls Images() and then scans the vector it gets back. In the render fixture, Images() walks the draw log and pushes a copy of each image DrawCall into a new vector. A lookup therefore pays for the whole log even when the picture is the first draw, and throws the vector away afterwards. The fractional-anchor test multiplies this: for each pointer position it calls Index_Of three times and Images() twice, which makes five copied lists to read the x and y of one draw. Over its four pointer positions that is twenty lists.

The log is already available by reference through plat::gfx::DrawLog(), so Index_Of can read it in place and stop at the first match. I prefer this to keeping a filtered vector in the fixture, because such a vector would have to be refreshed whenever the log is cleared or drawn into. In the anchor test, I look the index up once and take one copy of the draw it names. Images() is still the simplest way to turn that index into a draw, so one list per position remains, four in all.

The index must keep its meaning. The log also holds rectangles, lines and text, and callers use the result as a position in Images(). The scan therefore has to skip other kinds without counting them. For a log of an image "decal", a rectangle and an image "MO3", looking up "MO3" gives 1 today and still gives 1, whereas the raw log position would be 2. A picture that is not drawn still gives -1, and a negative frame still matches any frame.

The anchor test pins this down already: it expects "MO3" at 2 when the creature is picked and at 1 when it is not, and then x -3.5 and y 174.75. The ASSERT_EQ on the index has to stay ahead of the indexing, so that a missing sprite ends the test before -1 is used as a subscript. The saving in that test is small, since its log is short. Tests that draw a whole frame probably gain more from the cheaper lookup.

@@ -23,11 +23,15 @@
         Cell_Creatures(Cell_At(5, 10, x, y));
     }
 
-    // Where in the log the first draw of a picture at a given frame lies; -1 when not drawn.
+    // Where among the log's image draws (an index into Images()) the first draw of a picture
+    // at a given frame lies; -1 when not drawn. Reads the log in place, without copying it.
     static int Index_Of(const std::string& name, int frame = -1) {
-        const auto draws = Images();
-        for (std::size_t i = 0; i < draws.size(); ++i)
-            if (draws[i].name == name && (frame < 0 || draws[i].frame == frame)) return static_cast<int>(i);
+        int index = 0;
+        for (const auto& d : plat::gfx::DrawLog()) {
+            if (d.kind != plat::gfx::DrawKind::Image) continue;
+            if (d.name == name && (frame < 0 || d.frame == frame)) return index;
+            ++index;
+        }
         return -1;
     }
 
@@ -152,9 +156,11 @@
         Step(Packed(255, 255, 255), 0, 200);
         EXPECT_EQ(HL_Entity != nullptr, picked);
         EXPECT_EQ(std::make_pair(e->Pixel_X, e->Pixel_Y), std::make_pair(-3, 200));
-        ASSERT_EQ(Index_Of("MO3"), picked ? 2 : 1);
-        EXPECT_EQ(Images()[static_cast<std::size_t>(Index_Of("MO3"))].x, -3.5f);
-        EXPECT_EQ(Images()[static_cast<std::size_t>(Index_Of("MO3"))].y, 174.75f);
+        const int sprite = Index_Of("MO3");
+        ASSERT_EQ(sprite, picked ? 2 : 1);
+        const auto draw = Images()[static_cast<std::size_t>(sprite)];
+        EXPECT_EQ(draw.x, -3.5f);
+        EXPECT_EQ(draw.y, 174.75f);
     }
 }
 
